The metadata summary tests are more repetitive than they need to be. Two tests each build the small skeleton and compile it by hand, and the empty-list and non-finite checks read the encoded text without first checking that encoding succeeded, so a failure there would hide its own message. The bone poses are bare lists of seven numbers, and one test covers two unrelated subjects. Please tidy this up so that set-up is written once, an encoding failure shows its message in the whole-text comparisons, and the two subjects are separate tests. Every expected text must stay as it is.

The `MetaJson` tests that compare a complete summary all do the same job: obtain a `SkeletonData`, encode it with `encode_kfx_meta_json`, and compare the text. They do not do it in the same way, though. `SmallSkeletonWholeText` compiles the skeleton, stores the `Result`, asserts `ok()` with the error streamed, and then compares `*text`. `EmptyListsKeepTheirKeysAndNonFiniteNumbersAreNull` writes `*encode_kfx_meta_json(s)` directly inside `EXPECT_EQ`, twice, with no check before it.

That second form is the real weakness, and not only a matter of style. `Result::operator*` goes through `value()`, which is `std::get<0>` on a variant. If encoding ever failed there, the test would stop on a `std::bad_variant_access` exception, and the message inside the `Failure` would never be printed. That message is the useful part, because it carries the reason for the refusal.

Compilation has a smaller version of the same problem. Both `SmallSkeletonWholeText` and `RecordBorrowsTheSkeletonInOrder` call `small_skeleton()` and then write `ASSERT_TRUE(compile_skeleton(s).ok())`. The `Status` is a temporary, so its error text is dropped and a failure would only say that a boolean was false. Since both tests compile immediately after building, the compile step belongs in the builder.

So `small_skeleton` will call `compile_skeleton` itself, keep the `Status` in a local, and stream `compiled.error()` if it is not ok. I keep the function name, because a separate uncompiled variant would have no use in these two tests. Its comment has to say that the skeleton comes back compiled, since that is what fills in `update_order`.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `SkeletonData`. I use `EXPECT_TRUE` in the builder instead. A failed compile still fails the calling test; the difference is that the test goes on to its later checks. That is safe here, because the bones and textures those checks index are assigned before compilation starts. A fixture with an asserting `SetUp` would stop earlier, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean renaming or converting the suite.

For the encoding step I add a small helper, `meta_json`, which takes a skeleton and returns its summary text. It expects `ok()`, streams the error when that fails, and then returns an empty string. None of the expected texts is empty, so the comparison fails too, and nothing reads a value that the `Result` does not hold.

I considered a helper that also takes the expected text and does the comparison. It would save a few more characters, but every mismatch would then be reported at the same line inside the helper. Returning the text keeps `EXPECT_EQ` in each test, so a mismatch points at the expected JSON that disagrees. It also lets the raw string literals stay exactly where they are, which matters because they are the substance of these tests.

The helper makes it easy to split the combined test. The empty skeleton shows that every list key is written even when its list is empty. The skeleton with a NaN length and an infinite x shows that non-finite numbers become null. They share only a variable that the second half modifies. I make them `EmptyListsKeepTheirKeys` and `NonFiniteNumbersAreNull`, so the name of a failing test says which rule broke. Anyone who filters by the old combined name will need the two new ones.

The whole-text test has a comment that refers to the uncompiled skeleton "in the next test". After the split, the next test is the empty one, which has no bone, so that comment would become false. I reword it to name `NonFiniteNumbersAreNull` and to say that `small_skeleton()` does the compiling. The point of the comment stays: `[0,1]` comes from compilation, while an uncompiled skeleton with a bone gives an empty list.

The bone poses are the other awkward spot. `BonePose{0, -70, 0, 2, 3, 0, 5}` makes the reader count positions to learn that 2 and 3 are scales and 5 is `shear_y`, and the comment beside it depends on that. Designated initialisers are already used for the records around it, so I use them for the pose as well. The root becomes `.y = -70, .scale_x = 2, .scale_y = 3, .shear_y = 5`, and the omitted fields take the defaults from `BonePose`, which are zero for x, rotation and `shear_x`.

The arm needs the same care, because its omitted fields are not all zero. Its present pose is `{1.5f, -0.25f, 90, 1, 1, 1e-7f, 0}`. I can leave out the two scales only because `BonePose` defaults them to 1, and `shear_y` because it defaults to 0. What remains is x, y, rotation and `shear_x`, which are exactly the four values the expected text shows for that bone: 1.5, -0.25, 90.0 and 1e-7.

The texture can be built in one expression too, as long as the initialisers follow declaration order. `pick_alpha_edges` is the first member of `TextureAsset`, so it goes before `id`. Its comment, which explains that it is set so that the comparison would catch it leaking into the summary, moves with it. In the number table and the non-finite test, the long `std::numeric_limits<float>` expressions for NaN and infinity are repeated, so I name those two values once. The maximum and the smallest subnormal appear once each in the table and stay spelled out.

Two inputs show the effect. For a bone named `b` with a NaN length and a setup x of minus infinity, the present lines and the new ones both compare against `"length":null` and `"x":null`, with y, rotation and `shear_x` at 0.0. If that bone's name were instead the invalid bytes C0 AF, the present expression would throw while dereferencing. With `meta_json`, the failure would print the encoder's message, beginning with `编码 KFX 索引元数据失败`, and the comparison would then report an empty text against the expected one.

No check goes away. The borrowed-record test still compares data pointers against the same local skeleton that `build_kfx_meta` receives, and because that skeleton is never modified I declare it `const`. It matters that the record is built from the local after `small_skeleton()` has returned, since the views must point into the object the test holds. The summary's own behaviour is not touched, so the expected strings are what should pin this down, and I leave them character for character as they are.

@@ -14,6 +14,10 @@
 
 namespace kelmo::kfx {
 namespace {
+
+// The values that JSON has no number for; minus infinity is written -kInfinity.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The cases bracket the switch between plain and exponent form: 0.000001 and 9.5e12 are still
 // plain, 1e-7 and 1e13 are not. Plain whole numbers end in ".0", while exponent forms such as
@@ -46,9 +50,9 @@
         {1e13f, "1e+13"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
-        {std::numeric_limits<float>::quiet_NaN(), "null"},
-        {std::numeric_limits<float>::infinity(), "null"},
-        {-std::numeric_limits<float>::infinity(), "null"},
+        {kNaN, "null"},
+        {kInfinity, "null"},
+        {-kInfinity, "null"},
     };
     // The texts are compared, not the floats, so the NaN case needs no special handling.
     for (const auto& [value, expected] : cases) {
@@ -89,36 +93,52 @@
 
 // The whole-text test below spells out these values, so a change here must be made there too. The
 // second bone's name needs three kinds of escape, and its shear_x of 1e-7 brings the exponent form
-// into a full document.
+// into a full document. The skeleton comes back compiled, which fills in its update_order.
 SkeletonData small_skeleton() {
     SkeletonData s;
     s.name = "small";
-    BoneData root{.name = "根", .length = 32};
-    root.setup = BonePose{0, -70, 0, 2, 3, 0, 5};  // scales and shear_y are not summarised
-    BoneData arm{.name = "arm\"\t\x01", .parent = 0, .length = 10.5f};
-    arm.setup = BonePose{1.5f, -0.25f, 90, 1, 1, 1e-7f, 0};
-    s.bones = {root, arm};
+    s.bones = {
+        // The scales and shear_y are not summarised.
+        BoneData{.name = "根", .length = 32, .setup = {.y = -70, .scale_x = 2, .scale_y = 3, .shear_y = 5}},
+        BoneData{
+            .name = "arm\"\t\x01",
+            .parent = 0,
+            .length = 10.5f,
+            .setup = {.x = 1.5f, .y = -0.25f, .rotation = 90, .shear_x = 1e-7f},
+        },
+    };
     s.slots = {SlotData{.name = "手", .bone_index = 1}};
     s.animations = {Animation{.name = "wave", .duration = 1.8f}};
     s.skins = {Skin{.name = "default"}, Skin{.name = "red"}};
-    TextureAsset texture{.id = 7, .name = "atlas", .path = "img/a.png", .width = 256, .height = 128};
-    // Set although the expected text has no such key, so the comparison fails if the field ever
-    // reaches the summary.
-    texture.pick_alpha_edges = std::vector<std::uint32_t>{3, 9};
-    s.textures = {texture};
+    s.textures = {TextureAsset{
+        // Set although the expected text has no such key, so the comparison fails if the field ever
+        // reaches the summary.
+        .pick_alpha_edges = std::vector<std::uint32_t>{3, 9},
+        .id = 7,
+        .name = "atlas",
+        .path = "img/a.png",
+        .width = 256,
+        .height = 128,
+    }};
+    const Status compiled = compile_skeleton(s);
+    EXPECT_TRUE(compiled.ok()) << compiled.error();
     return s;
 }
 
+// The summary text of `skeleton`. A failed encoding is reported here with its own message and gives
+// an empty text, which no expected text equals.
+std::string meta_json(const SkeletonData& skeleton) {
+    const Result<std::string> text = encode_kfx_meta_json(skeleton);
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.ok() ? *text : std::string();
+}
+
 TEST(MetaJson, SmallSkeletonWholeText) {
-    SkeletonData s = small_skeleton();
-    // Compiling comes first because the expected update_order [0,1] is filled in by it; the
-    // uncompiled skeleton in the next test has a bone and still gives an empty list.
-    ASSERT_TRUE(compile_skeleton(s).ok());
-    const Result<std::string> text = encode_kfx_meta_json(s);
-    ASSERT_TRUE(text.ok()) << text.error();
+    // The expected update_order [0,1] is there because small_skeleton() compiles; the uncompiled
+    // skeleton in NonFiniteNumbersAreNull has a bone and still gives an empty list.
     // Comparing the whole text also fixes the order of the keys and the absence of whitespace. The
     // root's missing parent is written as null, not left out.
-    EXPECT_EQ(*text,
+    EXPECT_EQ(meta_json(small_skeleton()),
               R"({"name":"small","bones":[)"
               R"({"name":"根","parent":null,"length":32.0,"setup":{"x":0.0,"y":-70.0,"rotation":0.0,"shear_x":0.0}},)"
               R"({"name":"arm\"\t\u0001","parent":0,"length":10.5,)"
@@ -130,16 +150,18 @@
               R"("update_order":[0,1]})");
 }
 
-TEST(MetaJson, EmptyListsKeepTheirKeysAndNonFiniteNumbersAreNull) {
+TEST(MetaJson, EmptyListsKeepTheirKeys) {
+    EXPECT_EQ(meta_json(SkeletonData{}),
+              R"({"name":"","bones":[],"slots":[],"animations":[],"skins":[],"textures":[],"update_order":[]})");
+}
+
+TEST(MetaJson, NonFiniteNumbersAreNull) {
     SkeletonData s;
-    EXPECT_EQ(*encode_kfx_meta_json(s),
-              R"({"name":"","bones":[],"slots":[],"animations":[],"skins":[],"textures":[],"update_order":[]})");
-    // Only an uncompiled skeleton can hold these.
-    s.bones = {BoneData{.name = "b", .length = std::numeric_limits<float>::quiet_NaN()}};
-    // An infinite coordinate in the pose, next to the NaN length, shows that each bad number turns
-    // to null on its own while y, rotation and shear_x keep their values.
-    s.bones[0].setup.x = -std::numeric_limits<float>::infinity();
-    EXPECT_EQ(*encode_kfx_meta_json(s),
+    // Only an uncompiled skeleton can hold these. An infinite coordinate in the pose, next to the
+    // NaN length, shows that each bad number turns to null on its own while y, rotation and shear_x
+    // keep their values.
+    s.bones = {BoneData{.name = "b", .length = kNaN, .setup = {.x = -kInfinity}}};
+    EXPECT_EQ(meta_json(s),
               R"({"name":"","bones":[{"name":"b","parent":null,"length":null,)"
               R"("setup":{"x":null,"y":0.0,"rotation":0.0,"shear_x":0.0}}],)"
               R"("slots":[],"animations":[],"skins":[],"textures":[],"update_order":[]})");
@@ -149,8 +171,7 @@
 // equal contents would not. The record is therefore valid only while the skeleton lives and those
 // strings and lists stay unchanged.
 TEST(MetaJson, RecordBorrowsTheSkeletonInOrder) {
-    SkeletonData s = small_skeleton();
-    ASSERT_TRUE(compile_skeleton(s).ok());
+    const SkeletonData s = small_skeleton();
     const KfxMeta meta = build_kfx_meta(s);
     EXPECT_EQ(meta.name.data(), s.name.data());
     ASSERT_EQ(meta.bones.size(), 2u);
